The register table tests barely check the interrupt sets the driver waits on. A set passes as long as it holds no selector bit and no unknown bit, so one that has lost HiAlert, or is empty, still passes, and on the unit that wait would miss its wake-up.

Each wait set should have to hold exactly its intended sources. The tests should also show on the chip model that those sources, and no other source the driver names, raise the pending bit in Status1Reg. A nearly full FIFO, an overflow, a timer running out, a finished CRC and a sent frame should each be seen to do so. The flag clearing test should cover all the flags the driver names.

The driver waits for the chip by enabling a set of interrupt sources and polling the IRq bit of Status1Reg. The sets are therefore as much a part of the agreement between driver and chip as the single bits are. A wrong single bit is caught by comparing constants, but a set composed of the wrong correct bits is a different kind of mistake.

Today InterruptSetsHoldOnlyInterruptBits asks two things of each set: that it does not contain rc523::IRQ_SET, and that it contains nothing outside com_bits. Both are upper bounds. Nothing states which sources a set must contain, so any subset of the legal bits is accepted.

RC523_IRQS_RX_WAIT shows the hole. Its value is 0x3B: Rx, Idle, HiAlert, Err and Timer. If HiAlert were dropped, the value would be 0x33. Under the present checks, 0x33 & 0x80 is 0 and 0x33 & ~0x7F is 0, so the test passes. A value of 0 passes in the same way. With an expected value written in the chip's constants, 0x33 is compared with 0x3B and the test fails under the name of that set.

That expected value has to be written out independently. Building it from the driver's own constants would compare the driver with itself, so the new table spells each set in rc523:: names. This follows the principle of the existing tables, which keep what the driver believes apart from what the chip does.

RC523_IRQ_CLEAR_ALL sits among those rows although nothing waits on it. It is the value that clears flags, so I keep it out of the table of wait sets. No check is lost, because the equality with com_bits after the loop stays, and a value equal to com_bits can hold neither the selector nor a foreign bit.

A comparison of constants still does not show that enabling a set does anything. So I want a parameterised test that enables one set and walks through the six ComIrqReg sources the driver names. For each source it clears the flags, checks that nothing is pending, raises the one flag through the Set1 selector, and expects Status1Reg's IRq bit exactly when the set contains that source. For the 0x33 example, raising HiAlert leaves the bit at 0 while the chip column says it belongs to the set, so this test fails as well. For RC523_IRQS_TX_DONE, raising Tx must show and raising Timer must not.

Raising flags by hand covers the enable path but not the events behind the flags. For those I add a few cases in which the chip itself produces the condition. The alternative would be to go through the HAL's own wait function, but this file deliberately drives the model's register interface. A wait that went wrong for some other reason would also blur what is being shown.

The HiAlert case enables the receive set with a water level of 8. At 32 bytes, 32 places are free and nothing may be pending. After 31 more bytes the FIFO holds 63, one short of full, and HiAlert must be the only flag of the set that is up. I do not pin the exact byte at which the alert begins, because what the driver needs is a wake-up while there is still room. The overflow case fills all 64 places with nothing pending, then writes one more byte. It expects the error flag, RC523_ERR_BUFFER_OVFL in ErrorReg and a level that stays at 64.

The timer case needs a timer short enough to expire within a bounded number of polls, yet long enough to be seen running first. A prescaler of 169 gives a tick of 339 carrier cycles, which is 25 us at 13.56 MHz, and a reload of 40 makes about 1 ms. The model charges 100 us per register access by default, so the two reads straight after the start fall well inside the run, and 30 further polls cover its end. The existing long_timer helper is no use here, because it is meant not to run out.

The CRC source lives in DivIrqReg and DivIEnReg, so it needs a case of its own: four bytes in the FIFO, nothing pending, then CalcCRC. The pending bit must follow, together with the CRC flag and CRCReady. This is the one case that exercises the second enable register. I rely on the model raising that flag when the calculation ends, which its description says it does for each command's interrupts.

The enable helper has one subtle point. Bit 7 of ComIEnReg is not a source but inverts the interrupt pin, and the chip table gives that register a reset value of 0x80. The helper keeps that bit set and varies only the sources. It always writes DivIEnReg too, so a set under test cannot be helped along by a source left enabled elsewhere.

InterruptFlagsClearWithTheSelectorAtZero currently raises Timer and Err in ComIrqReg and the CRC flag in DivIrqReg. Gathering the ComIrqReg flags from the shared source table extends it to Tx, Rx, Idle and HiAlert, and the two original flags remain part of the mask. The FIFO is empty in that test, so nothing should raise HiAlert again after the clear.

The StartSend test already has the right scenario for the transmit set, so I extend it and do not build a second one. With RC523_IRQS_TX_DONE enabled, the pending bit must be 0 while the Transceive waits for StartSend and 1 once the Tx flag has shown. The extra Status1Reg reads take some bus time, but neither the air log nor the long timer setting depends on that.

The stored-bits table gets matching rows. A host write to ComIrqReg or DivIrqReg goes through the selector, and Status1Reg's IRq is computed, so none of these bits may be listed as stored. The enables in ComIEnReg and DivIEnReg are plain storage and must be. The comment above that test names TAuto as the stored exception, so it has to mention the enables too, and the opening comment should say that the awaited sources are shown by behaviour.

@@ -3,7 +3,8 @@
 // the other what the chip does. These tests show that they agree on every register address,
 // command code and bit the driver names: by the chip table's name of each address, by the
 // model's own constants where it has them, and by the chip's behaviour (driven through the
-// model's register interface, not through the HAL) for the bits only the driver names.
+// model's register interface, not through the HAL) for the bits only the driver names and for
+// the interrupt sources it waits on.
 #include "hal_fixture.h"
 
 #include "sim/models/rc523_regs.h"
@@ -98,28 +99,44 @@
     }
 }
 
-// The interrupt source sets the driver waits on hold only interrupt bits: never the Set1 / Set2
-// selector (bit 7), which in the enable registers inverts the IRQ pin instead.
+// The ComIrqReg sources the driver names.
+const NamedValue COM_SOURCES[] = {
+    VALUE_ROW(RC523_IRQ_TX, IRQ_TX),     VALUE_ROW(RC523_IRQ_RX, IRQ_RX),
+    VALUE_ROW(RC523_IRQ_IDLE, IRQ_IDLE), VALUE_ROW(RC523_IRQ_HIALERT, IRQ_HIALERT),
+    VALUE_ROW(RC523_IRQ_ERR, IRQ_ERR),   VALUE_ROW(RC523_IRQ_TIMER, IRQ_TIMER),
+};
+
+// The sets of them the driver waits on, each spelled out in the chip's constants: a source
+// missing from a set is a wait that does not wake, one too many a wait that ends early.
+struct InterruptSet {
+    const char *name;
+    uint8_t driver;
+    uint8_t chip;
+};
+void PrintTo(const InterruptSet &set, std::ostream *out) {
+    *out << set.name;
+}
+const InterruptSet INTERRUPT_SETS[] = {
+    {"RC523_IRQS_TX_DONE", RC523_IRQS_TX_DONE, rc523::IRQ_TX | rc523::IRQ_IDLE},
+    {"RC523_IRQS_RX_WAIT", RC523_IRQS_RX_WAIT,
+     rc523::IRQ_RX | rc523::IRQ_IDLE | rc523::IRQ_HIALERT | rc523::IRQ_ERR | rc523::IRQ_TIMER},
+    {"RC523_IRQS_RX_END", RC523_IRQS_RX_END,
+     rc523::IRQ_RX | rc523::IRQ_IDLE | rc523::IRQ_ERR | rc523::IRQ_TIMER},
+    {"RC523_IRQS_AUTH_ENABLE", RC523_IRQS_AUTH_ENABLE, rc523::IRQ_IDLE | rc523::IRQ_TIMER},
+    {"RC523_IRQS_CMD_END", RC523_IRQS_CMD_END, rc523::IRQ_IDLE | rc523::IRQ_ERR},
+    {"RC523_IRQS_TIMER_END", RC523_IRQS_TIMER_END, rc523::IRQ_ERR | rc523::IRQ_TIMER},
+};
+
+// Each set holds exactly its sources, and only interrupt bits: never the Set1 / Set2 selector
+// (bit 7), which in the enable registers inverts the IRQ pin instead.
 TEST(HalRegisterTable, InterruptSetsHoldOnlyInterruptBits) {
-    struct Row {
-        const char *name;
-        unsigned bits;
-    };
-    const Row rows[] = {
-        {"RC523_IRQS_TX_DONE", RC523_IRQS_TX_DONE},
-        {"RC523_IRQS_RX_WAIT", RC523_IRQS_RX_WAIT},
-        {"RC523_IRQS_RX_END", RC523_IRQS_RX_END},
-        {"RC523_IRQS_AUTH_ENABLE", RC523_IRQS_AUTH_ENABLE},
-        {"RC523_IRQS_CMD_END", RC523_IRQS_CMD_END},
-        {"RC523_IRQS_TIMER_END", RC523_IRQS_TIMER_END},
-        {"RC523_IRQ_CLEAR_ALL", RC523_IRQ_CLEAR_ALL},
-    };
     const unsigned com_bits = rc523::IRQ_TX | rc523::IRQ_RX | rc523::IRQ_IDLE | rc523::IRQ_HIALERT |
                               rc523::IRQ_LOALERT | rc523::IRQ_ERR | rc523::IRQ_TIMER;
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.bits & rc523::IRQ_SET, 0u);
-        EXPECT_EQ(row.bits & ~com_bits, 0u);
+    for (const InterruptSet &set : INTERRUPT_SETS) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(set.driver, set.chip);
+        EXPECT_EQ(set.driver & rc523::IRQ_SET, 0);
+        EXPECT_EQ(set.driver & ~com_bits, 0u);
     }
     // Clearing every flag of either register: all its flags with the selector at 0.
     EXPECT_EQ(RC523_IRQ_CLEAR_ALL, com_bits);
@@ -130,7 +147,8 @@
 #undef VALUE_ROW
 
 // The bits the driver calls read-only or write-only (actions) are not bits a host write stores in
-// the chip table; the timer's TAuto bit is.
+// the chip table, nor are the interrupt flags, which go through the selector; the timer's TAuto
+// bit and the interrupt enables are.
 TEST(HalRegisterTable, ActionAndReadOnlyBitsAreNotStoredBits) {
     struct Row {
         const char *name;
@@ -146,6 +164,11 @@
         {"RC523_FIFO_FLUSH", rc523reg::FIFOLevelReg, RC523_FIFO_FLUSH, false},
         {"RC523_FIFO_LEVEL_MASK", rc523reg::FIFOLevelReg, RC523_FIFO_LEVEL_MASK, false},
         {"RC523_TMODE_TAUTO", rc523reg::TModeReg, RC523_TMODE_TAUTO, true},
+        {"flags of ComIrqReg", rc523reg::ComIrqReg, RC523_IRQ_CLEAR_ALL, false},
+        {"flags of DivIrqReg", rc523reg::DivIrqReg, RC523_IRQ_CLEAR_ALL, false},
+        {"RC523_STATUS1_IRQ", rc523reg::Status1Reg, RC523_STATUS1_IRQ, false},
+        {"enables of ComIEnReg", rc523reg::ComIEnReg, RC523_IRQ_CLEAR_ALL, true},
+        {"RC523_DIVIRQ_CRC enable", rc523reg::DivIEnReg, RC523_DIVIRQ_CRC, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -160,6 +183,31 @@
     void SetUp() override {
         HalTest::SetUp();
         chip->write_register(rc523reg::CommandReg, RC523_CMD_IDLE);
+    }
+    // Lets the sources `com` (ComIEnReg) and `div` (DivIEnReg), and no others, show in
+    // Status1Reg's IRq bit; bit 7 of ComIEnReg, the pin inversion, keeps its reset value.
+    void enable_interrupts(uint8_t com, uint8_t div) {
+        chip->write_register(rc523reg::ComIEnReg, static_cast<uint8_t>(rc523::IRQ_SET | com));
+        chip->write_register(rc523reg::DivIEnReg, div);
+    }
+    void clear_interrupts() {
+        chip->write_register(rc523reg::ComIrqReg, RC523_IRQ_CLEAR_ALL);
+        chip->write_register(rc523reg::DivIrqReg, RC523_IRQ_CLEAR_ALL);
+    }
+    unsigned com_flags(unsigned mask) { return chip->read_register(rc523reg::ComIrqReg) & mask; }
+    // What the driver's interrupt wait polls.
+    bool irq_pending() {
+        return (chip->read_register(rc523reg::Status1Reg) & RC523_STATUS1_IRQ) != 0;
+    }
+    bool irq_pending_within(int reads) {
+        for (int i = 0; i < reads; ++i)
+            if (irq_pending())
+                return true;
+        return false;
+    }
+    void add_to_fifo(unsigned count) {
+        for (unsigned i = 0; i < count; ++i)
+            chip->write_register(rc523reg::FIFODataReg, static_cast<uint8_t>(i));
     }
     unsigned fifo_level() {
         return chip->read_register(rc523reg::FIFOLevelReg) & RC523_FIFO_LEVEL_MASK;
@@ -193,6 +241,31 @@
     EXPECT_EQ(fifo_level(), 0u);
 }
 
+TEST_F(HalChipBitsTest, HiAlertWakesTheReceiveWaitBeforeTheFifoIsFull) {
+    chip->write_register(rc523reg::WaterLevelReg, 8);
+    enable_interrupts(RC523_IRQS_RX_WAIT, 0);
+    clear_interrupts();
+    add_to_fifo(RC523_FIFO_BYTES / 2);
+    EXPECT_FALSE(irq_pending());
+    add_to_fifo(RC523_FIFO_BYTES / 2 - 1);
+    ASSERT_LT(fifo_level(), RC523_FIFO_BYTES);
+    EXPECT_TRUE(irq_pending());
+    EXPECT_EQ(com_flags(RC523_IRQS_RX_WAIT), RC523_IRQ_HIALERT);
+}
+
+TEST_F(HalChipBitsTest, AByteTooManyWakesTheCommandWaitWithAnError) {
+    enable_interrupts(RC523_IRQS_CMD_END, 0);
+    clear_interrupts();
+    add_to_fifo(RC523_FIFO_BYTES);
+    EXPECT_FALSE(irq_pending());
+    add_to_fifo(1);
+    EXPECT_TRUE(irq_pending());
+    EXPECT_EQ(com_flags(RC523_IRQS_CMD_END), RC523_IRQ_ERR);
+    EXPECT_EQ(chip->read_register(rc523reg::ErrorReg) & RC523_ERR_BUFFER_OVFL,
+              RC523_ERR_BUFFER_OVFL);
+    EXPECT_EQ(fifo_level(), RC523_FIFO_BYTES);
+}
+
 TEST_F(HalChipBitsTest, TStartNowStartsTheTimer) {
     long_timer(0);
     ASSERT_FALSE(timer_running());
@@ -202,19 +275,71 @@
     EXPECT_TRUE(timer_running());
 }
 
+TEST_F(HalChipBitsTest, TheTimerRunningOutWakesTheTimerWait) {
+    // (2 x 169 + 1) / 13.56 MHz = 25 us a tick, 40 ticks: about ten bus accesses.
+    chip->write_register(rc523reg::TModeReg, 0);
+    chip->write_register(rc523reg::TPrescalerReg, 169);
+    chip->write_register(rc523reg::TReloadRegH, 0);
+    chip->write_register(rc523reg::TReloadRegL, 40);
+    enable_interrupts(RC523_IRQS_TIMER_END, 0);
+    clear_interrupts();
+    const uint8_t control = chip->read_register(rc523reg::ControlReg);
+    chip->write_register(rc523reg::ControlReg,
+                         static_cast<uint8_t>(control | RC523_CONTROL_TSTART_NOW));
+    EXPECT_TRUE(timer_running());
+    EXPECT_FALSE(irq_pending());
+    ASSERT_TRUE(irq_pending_within(30));
+    EXPECT_EQ(com_flags(RC523_IRQS_TIMER_END), RC523_IRQ_TIMER);
+    EXPECT_FALSE(timer_running());
+}
+
 TEST_F(HalChipBitsTest, InterruptFlagsClearWithTheSelectorAtZero) {
-    chip->write_register(rc523reg::ComIrqReg,
-                         static_cast<uint8_t>(rc523::IRQ_SET | RC523_IRQ_TIMER | RC523_IRQ_ERR));
+    unsigned sources = 0;
+    for (const NamedValue &source : COM_SOURCES)
+        sources |= source.driver;
+    chip->write_register(rc523reg::ComIrqReg, static_cast<uint8_t>(rc523::IRQ_SET | sources));
     chip->write_register(rc523reg::DivIrqReg,
                          static_cast<uint8_t>(rc523::IRQ_SET | RC523_DIVIRQ_CRC));
-    ASSERT_EQ(chip->read_register(rc523reg::ComIrqReg) & (RC523_IRQ_TIMER | RC523_IRQ_ERR),
-              RC523_IRQ_TIMER | RC523_IRQ_ERR);
+    ASSERT_EQ(com_flags(sources), sources);
     ASSERT_EQ(chip->read_register(rc523reg::DivIrqReg) & RC523_DIVIRQ_CRC, RC523_DIVIRQ_CRC);
     chip->write_register(rc523reg::ComIrqReg, RC523_IRQ_CLEAR_ALL);
     chip->write_register(rc523reg::DivIrqReg, RC523_IRQ_CLEAR_ALL);
-    EXPECT_EQ(chip->read_register(rc523reg::ComIrqReg) & (RC523_IRQ_TIMER | RC523_IRQ_ERR), 0);
+    EXPECT_EQ(com_flags(sources), 0u);
     EXPECT_EQ(chip->read_register(rc523reg::DivIrqReg) & RC523_DIVIRQ_CRC, 0);
 }
+
+TEST_F(HalChipBitsTest, AFinishedCrcShowsThroughItsEnable) {
+    enable_interrupts(0, RC523_DIVIRQ_CRC);
+    clear_interrupts();
+    add_to_fifo(4);
+    EXPECT_FALSE(irq_pending());
+    chip->write_register(rc523reg::CommandReg, RC523_CMD_CALC_CRC);
+    ASSERT_TRUE(irq_pending_within(20));
+    EXPECT_EQ(chip->read_register(rc523reg::DivIrqReg) & RC523_DIVIRQ_CRC, RC523_DIVIRQ_CRC);
+    EXPECT_EQ(chip->read_register(rc523reg::Status1Reg) & RC523_STATUS1_CRC_READY,
+              RC523_STATUS1_CRC_READY);
+}
+
+// With one of the driver's sets enabled, each source raised alone shows in Status1Reg's IRq bit
+// exactly when it belongs to the set.
+class HalInterruptSetTest : public HalChipBitsTest,
+                            public ::testing::WithParamInterface<InterruptSet> {};
+
+TEST_P(HalInterruptSetTest, EachSourceOfTheSetAndNoOtherWakesTheWait) {
+    const InterruptSet &set = GetParam();
+    enable_interrupts(set.driver, 0);
+    for (const NamedValue &source : COM_SOURCES) {
+        SCOPED_TRACE(source.name);
+        clear_interrupts();
+        EXPECT_FALSE(irq_pending());
+        chip->write_register(rc523reg::ComIrqReg,
+                             static_cast<uint8_t>(rc523::IRQ_SET | source.driver));
+        EXPECT_EQ(irq_pending(), (set.chip & source.chip) != 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, HalInterruptSetTest, ::testing::ValuesIn(INTERRUPT_SETS),
+                         [](const auto &set_info) { return std::string(set_info.param.name); });
 
 // Transceive sends nothing until StartSend; TAuto starts the timer when a frame has been sent.
 struct TAutoRow {
@@ -232,16 +357,19 @@
     const TAutoRow &row = GetParam();
     chip->write_register(rc523reg::TxControlReg, 0x83); // both antenna drivers on
     long_timer(row.tmode);
+    enable_interrupts(RC523_IRQS_TX_DONE, 0);
     chip->write_register(rc523reg::ComIrqReg, RC523_IRQ_CLEAR_ALL);
     chip->write_register(rc523reg::FIFODataReg, 0x26);
     chip->write_register(rc523reg::BitFramingReg, 0x07); // seven bits: a REQA
     chip->write_register(rc523reg::CommandReg, RC523_CMD_TRANSCEIVE);
     EXPECT_FALSE(irq_within(RC523_IRQ_TX, 5)); // a 7-bit frame takes well under one access
+    EXPECT_FALSE(irq_pending());
     EXPECT_TRUE(chip->air_log.empty());
     const uint8_t framing = chip->read_register(rc523reg::BitFramingReg);
     chip->write_register(rc523reg::BitFramingReg,
                          static_cast<uint8_t>(framing | RC523_BITFRAMING_START_SEND));
     ASSERT_TRUE(irq_within(RC523_IRQ_TX, 20));
+    EXPECT_TRUE(irq_pending());
     ASSERT_EQ(chip->air_log.size(), 1u);
     EXPECT_EQ(chip->air_log[0].frame.bytes, std::vector<uint8_t>{0x26});
     EXPECT_EQ(timer_running(), row.timer_after_frame);
